A call made in the last minute of a refreshable token's life fails when the renewal before it fails, even if the token endpoint is only briefly unreachable, failing or rate limiting. The service may still accept the current token then. Such a call should go out with that token while it lasts. A refused renewal, or a token that has run out, should still give the renewal's error.

`renewAndSend` has one answer to any renewal error: it passes the error to `fail`, and the request is never sent. That is right when the service has just rejected the token. It is too strict when `start` asks for the renewal ahead of time, because `Token::isExpired` is documented to be true within the last minute of the token's life as well. In that minute the access token is still good, so a short failure of the token endpoint sinks a call that the API itself would probably accept.

Take a token whose `expiresAt` is 12:00:40 and a call that starts at 12:00:00. The renewal ends with `ErrorService` at 12:00:15. At present the caller gets that `ErrorService`, although the token has 25 seconds left. With the new condition the code is `ErrorService`, nothing has been sent and 12:00:15 is before `expiresAt`, so `send` runs with the old token. If the same renewal ends at 12:00:50 instead, the token has run out and the caller gets the renewal's error, as now.

I want the fallback for passing causes only, so I name them: `ErrorNetwork`, `ErrorService` and `ErrorRateLimit`. Accepting everything except `ErrorAuthorization` would be shorter, but it would also let through `ErrorUnavailable`, which can mean that the program is ending. A refused refresh token should reach the user at once, since the account then has to be linked again. I assume that `Authorization` reports a refusal as `ErrorAuthorization`; that still has to be checked, but any code outside the three keeps failing the call. Narrowing the check in `start` to the true expiry time would be the other obvious route, but it would give up the margin that early renewal exists for.

The fallback must not apply after the service has answered that the token is expired. If the local clock runs behind, `expiresAt` can still lie ahead, and sending the rejected token again could go round in a loop. `sentToken_` is empty until `send` has filled it, so it separates the two situations without another member. `renewed_` needs care too: it is set before the outcome is known, so after a fallback it would claim a renewal that never took place. Setting it from the outcome leaves the call its one renewal if the old token expires on the way. An `expiresAt` that is not valid gives no evidence of remaining life, so the fallback requires a valid one.

A test should use a token with about 30 seconds left and a retry policy of one attempt. With a failing token endpoint, the API request should carry the old bearer token and its success should reach the completion. Further cases are a refused renewal and a token already past `expiresAt`, both of which should give the renewal's error without any API request. A last one lets the API answer the fallback with `expired_access_token` while the endpoint works again, and expects a resend with the new token.

@@ -1,7 +1,8 @@
 /*
  * Sends one Dropbox API request with the account's current token and recovers from an expired
  * token. callApi creates an ApiCall that stays alive through the shared pointers captured in its
- * callbacks. start renews first when a refreshable token has already expired; send attaches the
+ * callbacks. start renews first when a refreshable token has expired or is about to, and sends the
+ * old token while it lasts if that renewal fails for a passing reason; send attaches the
  * bearer token and the optional team member header and posts with the connection's retries;
  * answered decides between handing back the reply, resending, renewing and failing.
  */
@@ -50,12 +51,27 @@
   }
 
   void renewAndSend() {
-    renewed_ = true;
-    connection_->authorization->renew(connection_->authorization->token().accessToken,
-                                      [self = shared_from_this()](const MaybeError& error) {
-                                        if (error) return self->fail(*error);
-                                        self->send();
-                                      });
+    connection_->authorization->renew(
+        connection_->authorization->token().accessToken,
+        [self = shared_from_this()](const MaybeError& error) {
+          if (error && !self->canSendDespite(*error)) return self->fail(*error);
+          // A failed renewal does not count, so the call can still renew once if the old token
+          // expires on the way.
+          self->renewed_ = !error;
+          self->send();
+        });
+  }
+
+  // Token::isExpired holds in the last minute of the token's life already, so after a renewal ahead
+  // of time has failed for a passing reason, the old token may still do. Once a token was sent, the
+  // renewal follows an expiry answer, and sending the same token again would be useless.
+  bool canSendDespite(const Error& renewalError) const {
+    const bool isPassing = renewalError.code == ErrorNetwork ||
+                           renewalError.code == ErrorService ||
+                           renewalError.code == ErrorRateLimit;
+    if (!isPassing || !sentToken_.isEmpty()) return false;
+    const QDateTime& expiresAt = connection_->authorization->token().expiresAt;
+    return expiresAt.isValid() && QDateTime::currentDateTimeUtc() < expiresAt;
   }
 
   void answered(const Result<HttpReply>& reply) {
